Calls made on a sound player before the sound backend arrives are not replayed faithfully once it does. Waiting sounds start in the order their players were created, not the order they were asked for, and making the next real player comes between two sounds. A value given to SetProperty1030 is lost, and SetFile with an empty path is dropped, so its end is never told. Sounds should start in the order last asked for, with no player creation between them. The last property value should apply before the file, and an empty path should reach the backend like any other.

DeferredSoundPlayer stands in for a real player until the backend is attached, so whatever a screen asks of it in that time has to reach the real player afterwards. The interface promises as much: waiting players remember what was asked of them and pass it on. The present code keeps that promise for the ended handler, for a non-empty file and for the stopped state, but it falls short in three other respects. All three come from how little the player remembers and from how the factory walks its list.

The first shortfall is order. DeferredSoundFactory::attach walks m_waiting from front to back and calls the player's attach on each entry, which makes the real player and calls SetFile straight away. Because create appends to m_waiting, the sounds start in the order the players were created. Nothing records which SetFile or Play came first, so two sounds requested in the opposite order are swapped.

The same walk also mixes slow work with audible work. The first player's sound starts, then backend.create runs for the second player, and only then does the second sound start. Making a real player probably costs something noticeable with a multimedia backend, above all the first time. Two sounds requested almost together can therefore drift apart by however long the later player takes to make.

The second shortfall is SetProperty1030. Before m_real exists, the call does nothing, and the comment there admits that the value is not remembered. The same call made a moment later, after attaching, is forwarded. The outcome thus depends on whether the backend happened to load first, which a screen has no reason to know about.

The third shortfall is the empty path. SetFile("") stores the path and sets m_sounding to true, but attach then returns early because m_path.isEmpty() is true, so the real player never gets the call. The SoundPlayer contract says that the end of a file that cannot be played is told at once from the event loop. Dropping the call means the handler hears nothing, and whatever follows that sound waits forever. The root cause is that an empty m_path stands both for "no file was given" and for "an empty path was given".

I separate those two cases with a small state, File, whose values are Unset, Stopped and Sounding. It replaces both m_sounding and the test on m_path. SetFile always moves to Sounding. Play does so only when the state is not Unset, so Play before any file stays silent as it does today. Stop moves to Stopped only when there is a file, so a Stop on a player with no file does not lead to a SetFile that nobody requested.

For the order, each call that starts a sound gives its player the next number from a counter, kept in m_startOrder. Play on a file that is already sounding takes a new number too, because Play means sounding the file again from its beginning. The counter is a static shared by all factories, which is harmless since numbers are compared only within one waiting list and only their relative order matters. I use no lock, because these players probably all live on the GUI thread along with the screens that own them.

A tempting alternative is to move a player to the back of m_waiting whenever it starts a sound, which would need no counter. However, that would also change the order in which the backend is asked to create players, and that order is better left as it is. Another alternative is to record every call and replay the whole list. That would start sounds that were already replaced or stopped, only to silence them again, and the list would grow for as long as the backend is missing. Remembering the latest state is enough.

Attaching then splits in two. The prepare step detaches the player from the factory, makes the real player, and hands over the handler and the property value. A stopped file is also loaded there, with SetFile followed at once by Stop, exactly as now. The start step does nothing but call SetFile for a file that should sound. The factory prepares every waiting player first, keeps those that are sounding, sorts them by startOrder and starts them, so no creation or loading of a stopped file falls between two starts.

As an example, take player A created before player B, then B.SetFile("b.wav") followed by A.SetFile("a.wav"). At present the backend sees create for A, SetFile("a.wav"), create for B, SetFile("b.wav"). With the new code, B gets number 1 and A gets number 2 if these are the first starts in the process. The backend sees create for A, create for B, SetFile("b.wav"), SetFile("a.wav"). Where neither file can be heard, the two ends should probably be told in that order as well.

As a second example, take one player that gets SetProperty1030(40), SetFile("a.wav") and Stop before the backend arrives. Today the real player receives SetFile("a.wav") and Stop, and the 40 is gone. Afterwards it receives SetProperty1030(40), SetFile("a.wav") and Stop. If the screen passes 40 and then 60, only 60 goes over, since the later value replaces the earlier one. A separate flag records whether a value was given at all, so zero is replayed like any other value and an untouched property causes no call.

The property value goes over before the file whichever came first on the screen's side. SetFile starts the sound at once, so a value sent after it could miss the beginning of the sound. This assumes that the real player keeps the property across SetFile, which seems likely for something named as a property but still has to be checked against the backend. The handler also keeps its place ahead of any file, so a replayed sound can report its end.

Some behaviour has to stay put. m_waiting is still emptied before the walk, and prepare still detaches each player before anything else, so a player destroyed later does not call forget for a list it has left. Once m_real is set, every call is forwarded directly and the remembered state no longer matters. For a single waiting player with a non-empty file and no property value, the sequence of backend calls is the same as before.

A test with a recording backend should pin these points down. It should request two sounds against creation order and check both that the starts follow the requests and that both creates precede the first SetFile. It should then repeat this with a later Play on the first sound, which must move that sound to the end. Further cases are the property value with and without a file, the last of two values, and SetFile("") reaching the backend. Play or Stop with no file should still cause no SetFile at all.

@@ -2,10 +2,11 @@
  * Lets screens get sound players before the sound module is loaded, and gives silent players when
  * it cannot be loaded. A DeferredSoundFactory keeps raw pointers to its waiting
  * DeferredSoundPlayers; each player removes itself when destroyed, and the factory detaches all of
- * them if it goes first, so neither is left pointing at the other. Attaching the backend makes
- * each waiting player's real player and replays its ended handler, file and stopped state; from
- * then on the deferred player forwards each call. attachAfterFirstPaint puts off the module load
- * until the window's first paint event.
+ * them if it goes first, so neither is left pointing at the other. Attaching the backend first
+ * makes every waiting player's real player and gives it the ended handler, the property value and
+ * a file that was stopped; only then are the files that should sound started, in the order they
+ * were last asked for. From then on the deferred player forwards each call. attachAfterFirstPaint
+ * puts off the module load until the window's first paint event.
  */
 #include "sound/deferredsound.h"
 #include "sound/soundend.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <functional>
 
-// Remembers the file and whether it should sound, and replays both on the
-// backend's player when that arrives.
+// Remembers the file, whether and since which request it should sound, the
+// property value and the ended handler, and replays them on the backend's
+// player when that arrives: prepare passes on all that is not heard, start
+// the sound itself.
 class DeferredSoundPlayer : public SoundPlayer
 {
 public:
@@ -41,26 +44,31 @@
             return m_real->SetFile(path);
         m_path = path;
         // SetFile starts the sound at once, so the remembered file counts as sounding until Stop.
-        m_sounding = true;
+        markStarted();
     }
     void Play() override
     {
         if (m_real)
             return m_real->Play();
-        // Play with no file yet stays silent; after a Stop it counts as sounding again.
-        m_sounding = !m_path.isEmpty();
+        // Play with no file yet stays silent; otherwise the file sounds anew, as of this call.
+        if (m_file != File::Unset)
+            markStarted();
     }
     void Stop() override
     {
         if (m_real)
             return m_real->Stop();
-        m_sounding = false;
+        // With no file yet there is nothing to stop, and nothing to load later either.
+        if (m_file != File::Unset)
+            m_file = File::Stopped;
     }
     void SetProperty1030(int32_t value) override
     {
-        // Before attaching, the value is not remembered.
-        if (m_real)
-            m_real->SetProperty1030(value);
+        if (m_real)
+            return m_real->SetProperty1030(value);
+        // A later value replaces an earlier one, so only the last is replayed.
+        m_hasProperty1030 = true;
+        m_property1030 = value;
     }
     void setEndedHandler(EndedHandler handler) override
     {
@@ -72,30 +80,56 @@
     // The factory is going: nothing is left to tell it.
     void detach() { m_factory = nullptr; }
 
-    void attach(SoundFactory &backend)
+    // Makes the real player and passes on everything but a sound that should be heard. That is
+    // left to start, so that making the other real players does not come between two sounds.
+    void prepare(SoundFactory &backend)
     {
         // The factory has already taken its waiting list, so this player must not call forget on
         // it later.
         detach();
         m_real = backend.create(m_name);
-        // The handler goes over before SetFile below, so the replayed sound can report its end.
+        // The handler goes over before any file, so the replayed sound can report its end.
         if (m_ended)
             m_real->setEndedHandler(std::move(m_ended));
-        if (m_path.isEmpty())
+        // The value goes over before any file too, since SetFile starts the sound at once.
+        if (m_hasProperty1030)
+            m_real->SetProperty1030(m_property1030);
+        if (m_file != File::Stopped)
             return;
-        m_real->SetFile(m_path);
         // SetFile starts the real sound, so a player stopped before attaching is stopped again at
         // once. Its end is then cancelled before the event loop can report it.
-        if (!m_sounding)
-            m_real->Stop();
-    }
+        m_real->SetFile(m_path);
+        m_real->Stop();
+    }
+
+    // Starts the remembered sound. Only for a prepared player that is sounding.
+    void start() { m_real->SetFile(m_path); }
+
+    bool isSounding() const { return m_file == File::Sounding; }
+    // Grows with each call that started a sound, over all waiting players.
+    quint64 startOrder() const { return m_startOrder; }
 
 private:
+    // Unset until the first SetFile. An empty path is a file like any other: the backend's player
+    // reports its end.
+    enum class File { Unset, Stopped, Sounding };
+
+    void markStarted()
+    {
+        // Shared by all factories; only the order within one waiting list matters.
+        static quint64 lastStart = 0;
+        m_file = File::Sounding;
+        m_startOrder = ++lastStart;
+    }
+
     DeferredSoundFactory *m_factory;
     QString m_name;
     std::unique_ptr<SoundPlayer> m_real;
     QString m_path;
-    bool m_sounding = false;
+    File m_file = File::Unset;
+    quint64 m_startOrder = 0;
+    bool m_hasProperty1030 = false;
+    int32_t m_property1030 = 0;
     EndedHandler m_ended;
 };
 
@@ -179,10 +213,25 @@
 void DeferredSoundFactory::attach(std::unique_ptr<SoundFactory> backend)
 {
     m_backend = std::move(backend);
-    // The list is taken first; each player's attach detaches it, so no forget call touches the
+    // The list is taken first; each player's prepare detaches it, so no forget call touches the
     // list during the walk.
-    for (DeferredSoundPlayer *player : std::exchange(m_waiting, {}))
-        player->attach(*m_backend);
+    std::vector<DeferredSoundPlayer *> players = std::exchange(m_waiting, {});
+    for (DeferredSoundPlayer *player : players)
+        player->prepare(*m_backend);
+
+    // The real players are made in the order of creation, but the sounds start in the order they
+    // were last asked for, one right after the other.
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [](const DeferredSoundPlayer *player) {
+                                     return !player->isSounding();
+                                 }),
+                  players.end());
+    std::sort(players.begin(), players.end(),
+              [](const DeferredSoundPlayer *a, const DeferredSoundPlayer *b) {
+                  return a->startOrder() < b->startOrder();
+              });
+    for (DeferredSoundPlayer *player : players)
+        player->start();
 }
 
 void DeferredSoundFactory::forget(DeferredSoundPlayer *player)
